The stair test says the loop closes whatever the flights, but the stairs it builds always have a first flight as long as the second and a third as long as the fourth. It also never looks at what gets painted. Please cover a stair whose four flights all differ, and check for every tested stair that each block is painted whole, far blocks first, with its tread in the right place and nothing outside the reported extent.

The test table has one column `a` and one column `c`, and `laVueltaCierraEnElPapel` builds `EscaleraPenrose e(a, a, c, c, ancho, 20, alzado)`. The constructor takes four flight lengths, and its only stated condition is that `a - c` equals `b - dd`. The table therefore cannot express a stair whose first two flights differ, even though such a stair is perfectly legal. The expected step count, `2 * (a + c)`, bakes in the same restriction.

The gap matters because a mix-up between flights would go unnoticed. Suppose the step count inside the class were computed as `2 * (a + c)`. The row with 6 and 2 still gives 16 steps, so it would pass. With flights of 7, 5, 4 and 2, the right count is 18 and the wrong one is 22. At a width of 1.8 and an `alzado` of 0.6, one unit of depth is 12 px on paper, and the plan ends 3 units east and 3 south, which is 72 px down. Eighteen rises of 4 px make exactly 72, so the loop closes. With the wrong count each rise would be about 3.27 px, and the continuation would miss the first landing by about 13 px.

So I give the table four flight columns, `a`, `b`, `c` and `dd`, matching the constructor's parameters. The existing rows repeat their values and still build the same stairs, and one new row has four different lengths. I prefer this to a separate test for the uneven case, because the checks on rises, landings and closure apply to it unchanged. The offset `k = a - c` also stays valid for both axes, since 7 - 4 and 5 - 2 are both 3. Any later row has to respect that equality, or the loop does not close.

The other gap is `pintar`. The pages probably draw the stair through it, yet the present test only asks for heights and points. A stair can close in its numbers and still be drawn wrongly, for example with a face left out or a near block painted before a far one. I add `sePintaEntera`, which takes its rows from the same data function, so the two tests cannot drift apart. For the new row it expects 22 blocks with three faces each, which makes 66 painted faces.

Inside the callback I only gather results, and I verify them after `pintar` returns. A failing `QVERIFY` in a lambda would return from the lambda alone and let the painting go on. The counts are kept per block and per `CaraBloque`, so a wall painted twice cannot make up for a missing tread. Depth is the sum of the footprint centre's coordinates, and equal depths are allowed, because blocks at the same depth are legitimate neighbours in the order.

Each tread's bounding rectangle has to be centred on `enHuella`, which ties the painting to the same points the closure test uses. I allow 1e-6 px there, the tolerance the closure check already has, and widen `caja` by the same amount so that rounding at its edge does not matter. I do not pin the order of the three faces within a block, since nothing in this test's purpose depends on it.

@@ -12,23 +12,29 @@
  private slots:
   void laVueltaCierraEnElPapel_data() {
     QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
     QTest::addColumn<int>("c");
+    QTest::addColumn<int>("dd");
     QTest::addColumn<double>("ancho");
     QTest::addColumn<double>("alzado");
-    QTest::newRow("sixteen steps, as pages 52 and 53 count them") << 6 << 2 << 1.8 << 0.6;
-    QTest::newRow("short flights of two, isometric") << 5 << 2 << 2.0 << 0.5;
-    QTest::newRow("a single step in the short flights, seen from high") << 4 << 1 << 1.5 << 0.8;
+    QTest::newRow("sixteen steps, as pages 52 and 53 count them") << 6 << 6 << 2 << 2 << 1.8 << 0.6;
+    QTest::newRow("short flights of two, isometric") << 5 << 5 << 2 << 2 << 2.0 << 0.5;
+    QTest::newRow("a single step in the short flights, seen from high")
+        << 4 << 4 << 1 << 1 << 1.5 << 0.8;
+    QTest::newRow("four flights of different lengths") << 7 << 5 << 4 << 2 << 1.8 << 0.6;
   }
 
   // Every step rises by the same amount and landings do not; the landing that would follow the
   // last step, level with it, is on the paper where the first landing is.
   void laVueltaCierraEnElPapel() {
     QFETCH(int, a);
+    QFETCH(int, b);
     QFETCH(int, c);
+    QFETCH(int, dd);
     QFETCH(double, ancho);
     QFETCH(double, alzado);
-    const EscaleraPenrose e(a, a, c, c, ancho, 20, alzado);
-    QCOMPARE(e.pasos(), 2 * (a + c));
+    const EscaleraPenrose e(a, b, c, dd, ancho, 20, alzado);
+    QCOMPARE(e.pasos(), a + b + c + dd);
     QCOMPARE(e.bloques(), e.pasos() + 4);
     int rellanos = 0;
     for (int n = 1; n < e.bloques(); ++n) {
@@ -51,6 +57,37 @@
     const QRectF ultimo = e.bloque(e.bloques() - 1).planta;
     QCOMPARE(ultimo.top(), primero.bottom() + k);
   }
+
+  void sePintaEntera_data() { laVueltaCierraEnElPapel_data(); }
+
+  // Each block gets its three faces once, far blocks first, with the tread where enHuella puts it
+  // and nothing outside the stair's extent.
+  void sePintaEntera() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, dd);
+    QFETCH(double, ancho);
+    QFETCH(double, alzado);
+    const EscaleraPenrose e(a, b, c, dd, ancho, 20, alzado);
+    const QRectF caja = e.caja().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    std::vector<int> veces(3 * e.bloques(), 0);  // how often each face of each block is painted
+    std::vector<double> cercania;
+    double desvio = 0;
+    bool dentro = true;
+    e.pintar([&](const QPolygonF& cara, CaraBloque cual, const EscaleraPenrose::Bloque& x) {
+      const QRectF r = cara.boundingRect();
+      ++veces[3 * x.n + int(cual)];
+      cercania.push_back(x.planta.center().x() + x.planta.center().y());
+      dentro = dentro && caja.contains(r);
+      if (cual == CaraBloque::Huella)
+        desvio = std::max(desvio, double(QLineF(r.center(), e.enHuella(x.n)).length()));
+    });
+    QVERIFY(veces == std::vector<int>(veces.size(), 1));
+    QVERIFY(std::is_sorted(cercania.begin(), cercania.end()));
+    QVERIFY(desvio < 1e-6);
+    QVERIFY(dentro);
+  }
 };
 
 QTEST_MAIN(PruebaEscalera)
